The checks in the WizardDisplayCopy tests spend most of their work on building the display they compare against. Every request for the expected display stretches the whole WorkImage again, even when neither the picture nor its display size has changed since the previous request. The highlight step alone pays for this twice.

Asking again for the expected display of an unchanged picture at an unchanged size should cost no further stretch. A changed picture or display size must still give a freshly stretched expectation. Keep every existing check, and cover both the repeated request and the changed picture with a test.

Expected() is the expensive part of this fixture. Each call computes the display size from WorkImage and ZoomFactor, has StretchCopy produce a new bitmap of the whole picture with the platform's halftone mode, and then copies that bitmap into a RowImageBuffer. Nothing survives the call, so the next one starts from scratch even if its inputs are the same.

The step loop shows the waste directly. After each step entry it calls Expected() for ExpectShows, and on stepHighLight it calls it again after DragOnPicture, only to assert that the display now differs. The drag puts the rectangle's ants on the page's display, not on the picture, so the second stretch should reproduce the first. The three iterations therefore make four expected copies, two of them on the highlight step. The entries themselves are asserted to make no new copy, so the test does the very work that it checks the program avoids.

The result of the stretch depends on two things: the pixels of WorkImage and the target size. I keep the last expected rows together with a copy of the picture they came from, and I return the kept rows when both still match. Comparing the size rather than ZoomFactor is enough, because StretchCopy receives only size.cx and size.cy. The kept buffer already knows its own width and height, so no separate zoom value has to be stored.

A simpler scheme would have the test compute the expectation after each change it knows about and hold it until the next one. I decide against that for the step entries, because the expectation would then rest on the assumption that an entry leaves the picture alone. Keying on the actual pixels keeps the comparison tied to WorkImage as it is at that moment. Comparing the bitmap's address would not do either, since a tool can write into the same bitmap. Within one iteration I do hold the result across the drag, because the question there is whether the display has moved away from what was just shown to be right.

The comparison goes through Same, which compares rows with memcmp and stops at the first row that differs. For a 1200 by 900 picture at 24 bits, a full match reads 3,240,000 bytes of pixels on each side, which should be well below the cost of a halftone stretch over the same picture. A changed size skips the comparison altogether, because the size test comes first. The price is one extra copy of the picture whenever a stretch does happen.

The order inside Expected() matters. On the first call the kept buffer is 0 by 0 while DisplaySize gives at least 1 by 1, so the function goes straight to StretchCopy, which converts the picture to 24 bits in place. Only afterwards do I copy the picture's rows, so the kept copy has the format that the later comparison reads. Returning a reference also means that a later call can replace the rows. In the loop, the reference is used only before the next call, and the comment on the function states the rule.

StretchCopiesMade() counts the fixture's own stretches along with the program's, so I have to check that fewer of them disturb no assertion. In the loop, the count is compared before the expectation is requested, so the entry check still measures the click alone. The same counter gives the new test a direct way to observe reuse.

That test should pin both directions. With before taken after a first request, a second request makes before + 1 copies under the present code and stays at before under the new code. Then I change the blue byte at the left end of row 899, the bottom row, from 40 to 215. The next request must raise the count to before + 1, and its rows must equal a separate StretchCopy of the changed picture. Using the last row makes sure that the comparison covers the whole height, so a stale expectation cannot slip through.

@@ -15,12 +15,24 @@
 
 class WizardDisplayCopy : public WizardTest {
  protected:
-  // The display as a fresh copy of WorkImage at the zoom would be.
-  RowImageBuffer Expected() {
+  // The display as a fresh copy of WorkImage at the zoom would be. It is
+  // stretched only when the picture or the display size is not that of the
+  // call before; the rows are good until the next call, which may replace them.
+  const RowImageBuffer& Expected() {
     const TSize size = DisplaySize(WorkImage->Width(), WorkImage->Height(), ZoomFactor);
+    if (expected_.Width() == size.cx && expected_.Height() == size.cy &&
+        Same(BitmapRows(WorkImage.get()), stretchedFrom_))
+      return expected_;
     std::unique_ptr<TBitmap> copy = StretchCopy(WorkImage.get(), size.cx, size.cy);
-    return RowImageBuffer::CopyOf(BitmapRows(copy.get()));
+    expected_ = RowImageBuffer::CopyOf(BitmapRows(copy.get()));
+    // Taken after the stretch, which makes the picture 24-bit in place.
+    stretchedFrom_ = RowImageBuffer::CopyOf(BitmapRows(WorkImage.get()));
+    return expected_;
   }
+
+ private:
+  RowImageBuffer expected_;
+  RowImageBuffer stretchedFrom_;  // the picture expected_ was made from
 };
 
 TEST_F(WizardDisplayCopy, AStepEntryWithoutAChangeMakesNoNewCopy) {
@@ -52,11 +64,12 @@
     Click(main->Btn_Next);
     ASSERT_EQ(main->CurrentStep, c.step);
     EXPECT_EQ(StretchCopiesMade(), before);
-    ExpectShows(Page()->Image1, Expected());
+    const RowImageBuffer& expected = Expected();
+    ExpectShows(Page()->Image1, expected);
     if (c.step == stepHighLight) {
       // The rectangle's ants go onto this page's display, not the copy kept.
       DragOnPicture(TPoint{20, 20}, TPoint{120, 90});
-      ASSERT_FALSE(Same(DisplayRows(Page()->Image1), Expected()));
+      ASSERT_FALSE(Same(DisplayRows(Page()->Image1), expected));
     }
   }
   // A zoom makes a new copy, which the next entry shows again.
@@ -70,4 +83,22 @@
   ExpectShows(Page()->Image1, Expected());
 }
 
+// The checks' own copy: stretched once for a picture, and never a stale one.
+TEST_F(WizardDisplayCopy, TheExpectedCopyIsStretchedAnewOnlyForAChange) {
+  MakePicture(1200, 900)->SaveToFile(Picture("face.bmp"));
+  Open("face.bmp");
+  ASSERT_NE(WorkImage, nullptr);
+  Expected();
+  const long long before = StretchCopiesMade();
+  Expected();
+  EXPECT_EQ(StretchCopiesMade(), before);
+  // One byte of the last row is change enough.
+  Byte& blue = static_cast<Byte*>(WorkImage->ScanLine(899))[0];
+  blue = Byte(255 - blue);
+  const RowImageBuffer& changed = Expected();
+  EXPECT_EQ(StretchCopiesMade(), before + 1);
+  std::unique_ptr<TBitmap> fresh = StretchCopy(WorkImage.get(), changed.Width(), changed.Height());
+  EXPECT_SAME(changed, BitmapRows(fresh.get()));
+}
+
 }  // namespace
